The qualification tests for keys and keywords, the application cap and slot fit ask `LuminaAdServer` for its verdict through the overloads that return it directly. The server also offers overloads that deliver the answer to a callback on the main loop, and those are the ones main-loop code has to use. If one of them lost a pick or reversed a yes or no, these cases would still pass. Please have them also ask `nextAdForAdView`, `nextAdFromList`, `qualifiedAd` and `adFitsSlot` from a main-loop task, and expect the results already established for the direct overloads, positive ones included.

The three cases I am looking at settle what the server decides, but they ask through one route. `server().nextAdForAdView(Slot())`, `server().qualifiedAd(*full, "")` and `server().adFitsSlot(slot, "missing")` all return their verdict to the test body. `LuminaAdServer` declares a second overload of each that takes a callback, and its header says the returning overloads must never be called inside a main-loop task. The callback overloads are therefore what the running application depends on, and these cases say nothing about them.

The callback route has its own ways to go wrong. The header describes it as one job on the store thread, with the network status read beforehand and the answer carried back to the main loop. A pick could be dropped on the way back, or an argument could be passed on wrongly, while the returning overload stays correct. The rules are probably shared between the two routes, so I do not need to repeat every rule. A few answers whose correct value is already established are enough, provided some of them are positive, because a route that always says no would satisfy a test made only of refusals.

I want the question asked the way the application asks it, from a task posted to `platform::RunLoop::main()`. That needs the same steps each time: create the server, post the task, pump until the callback runs, and hand back the value. I put those steps in one fixture template, `answerTo`, parameterised on the answer type, so that a `bool` and a `std::shared_ptr<MMCachedAd>` go through the same code. The server is created before the task is posted, because `server()` settles the loop on first use and that does not belong inside a task.

The wait needs some care. A default `bool` is false, so a callback that never runs could look like a legitimate refusal. The answer is therefore held in an optional, and the helper itself fails the test when the optional is still empty after the wait. The optional is held by a shared pointer that the callback copies, so an answer arriving after the wait has run out does not write into a stack frame that is gone.

An alternative is a separate test with its own stored ads. I prefer to extend the existing cases, because the ads and the expected results are already there, and each callback answer then sits next to the returned one it must agree with. If the two ever differ, the failure appears beside the rule concerned. Comparing the two overloads directly would be weaker, since both could be wrong together, so I expect literal values.

For picks, take `first` and `second` with an empty slot. The present lines require `first` from the returning overload twenty times, and the new lines also require `first` through the callback. For lists, key `top` must give `keyed`. I also use a list holding just `needs`, which removes the random choice between candidates: with key `other`, the keyword `jazz` must give `needs-keywords` and the keyword `rock` must give no ad. These picks come before `Random::seed(7)`, so the weight check that follows still starts from the same seed.

The cap case already requires `qualifiedAd` to refuse the full-screen ad `full`, and the callback must now refuse it too. For slot fit, the case ends with a slot that asks for `jazz`, and the callback must first refuse ad `a` there. I then set type 9, height 50 and the keyword `rock`, with the width still 320. The existing lines accept ad `a` by size under those values, so the callback must say yes. Height 65 turns that into a no, and `missing` is refused even while the slot itself would suit ad `a`.

I leave out `isAdValidForSlot`, because these cases do not establish a positive result for it and I would be guessing at one. The existing checks all stay as they are, and no production code has to change. What the additions should pin down is that a verdict reached on the store thread arrives on the main loop unchanged, whether it is an ad, no ad, a yes or a no.

@@ -80,6 +80,19 @@
                              std::vector<std::string> block = {}) {
         return {3, {0, 0}, std::move(key), std::move(keywords), std::move(block)};
     }
+    // What a form that answers through `then` answers when it is asked in a
+    // main-loop task; a form that never answers fails the test here.
+    template <class Answer>
+    Answer answerTo(std::function<void(LuminaAdServer&, std::function<void(Answer)>)> ask) {
+        auto& s = server();  // made before the task: making it settles
+        // Shared, so that an answer after the wait ran out still has its place.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        platform::RunLoop::main().post([&s, ask = std::move(ask), answer] {
+            ask(s, [answer](Answer given) { *answer = std::move(given); });
+        });
+        EXPECT_TRUE(platform::testing::PumpUntil([&] { return answer->has_value(); }, 30)) << "never answered";
+        return answer->value_or(Answer());
+    }
     int served(const std::string& path) {
         const auto all = host_->served();
         const auto it = all.find(path);
@@ -136,6 +149,10 @@
     store("second");
     // No key and no keywords: the first qualified ad, without rotation.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(server().nextAdForAdView(Slot())->adID, "first");
+    const auto shown = answerTo<std::shared_ptr<MMCachedAd>>(
+        [&](LuminaAdServer& s, auto then) { s.nextAdForAdView(Slot(), std::move(then)); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->adID, "first");
 
     // A key match is answered at once; an ad wanting keywords the slot lacks is left out.
     ASSERT_TRUE(db().deleteAllAds());
@@ -148,6 +165,16 @@
     bool matched = false;
     for (int i = 0; i < 50; ++i) matched |= server().nextAdFromList(list, "other", {"jazz"}, {}) == needs;
     EXPECT_TRUE(matched);
+    // Asked in a main-loop task, a list gives the same picks.
+    const auto pickFrom = [&](const Ads& ads, const std::string& key, const std::vector<std::string>& keywords) {
+        const auto pick = answerTo<std::shared_ptr<MMCachedAd>>([&](LuminaAdServer& s, auto then) {
+            s.nextAdFromList(ads, key, keywords, {}, std::move(then));
+        });
+        return pick ? pick->adID.value_or("?") : std::string("none");
+    };
+    EXPECT_EQ(pickFrom(list, "top", {}), "keyed");
+    EXPECT_EQ(pickFrom({needs}, "other", {"jazz"}), "needs-keywords");
+    EXPECT_EQ(pickFrom({needs}, "other", {"rock"}), "none");
     // Block keywords remove an ad whose keywords they name.
     auto rock = store("rock", [](MMCachedAd& a) { a.slotTargetKeywords = std::vector<std::string>{"rock"}; });
     EXPECT_EQ(server().nextAdFromList({rock}, "", {"rock"}, {"rock"}), nullptr);
@@ -179,6 +206,8 @@
               std::vector<std::string>{"banner"});
     EXPECT_TRUE(log_.contains("qualifiedAds - blocked ad because app impression limit reached:"));
     EXPECT_FALSE(server().qualifiedAd(*full, ""));
+    EXPECT_FALSE(answerTo<bool>([&](LuminaAdServer& s, auto then) { s.qualifiedAd(full, "", std::move(then)); }))
+        << "asked in a main-loop task";
 }
 
 TEST_F(QualificationTest, CloseButtonsMustBeNamedAndStored) {
@@ -233,6 +262,18 @@
     slot.slotTargetKeywords = std::vector<std::string>{"jazz"};  // the ad wants keywords the slot lacks
     EXPECT_FALSE(server().adFitsSlot(slot, "a"));
     EXPECT_FALSE(server().adFitsSlot(slot, "missing"));
+    // Asked in a main-loop task, the answers are the same.
+    const auto fits = [&](const std::string& adID) {
+        return answerTo<bool>([&](LuminaAdServer& s, auto then) { s.adFitsSlot(slot, adID, std::move(then)); });
+    };
+    EXPECT_FALSE(fits("a"));
+    slot.adSlotType = 9;
+    slot.adSlotHeight = 50;
+    slot.slotTargetKeywords = std::vector<std::string>{"rock"};
+    EXPECT_TRUE(fits("a"));
+    EXPECT_FALSE(fits("missing"));
+    slot.adSlotHeight = 65;
+    EXPECT_FALSE(fits("a"));
 }
 
 // An ad's keyword patterns come from the server: at their largest each
